The bottom bar chat tests treat a public line as written the moment the chat hands over its packet, and they clear the bar in that same call. The real room clears the input only after the socket write has completed, so the time in between goes untested. The tests should show that an accepted line stays in the bar while it is on its way and goes once it is written. They should also cover text that is typed but not yet sent, and a second line sent after the first. The existing checks must keep their strength.

The `RoomScreen` in this test stands in for both the room and its socket. Its `sendPublicChatPacket` parses the packet, pushes it to `written` and calls `clearTextViewData` on the bar, all within one call. By the time `uitest::type` returns, the line has been sent, written and cleared. The first test can therefore look only at the end state, where the bar is empty.

That is not how the room works. The comment on `RoomChatDelegate::sendPublicChatPacket` says the input is cleared once the write has completed, which is later than the hand-over. In between, the viewer should still have his line in front of him. The refusal test checks that a rejected line stays in the bar, but nothing checks the same for an accepted line whose write is still pending. The cause is the test double, because it has no state between "sent" and "written".

I give it that state. Packets handed over go into `underWay`, and a new `completeWrite` moves the oldest one to `written` and clears the bar. `written` then means what its name says, and the checks on command, message and receiver in the first test can stay as they are, since they run after the write completes. I considered posting the completion to the run loop, but then each test would have to advance the loop, and it would depend on whatever else is scheduled there, such as the boards. An explicit call lets the test choose the moment and makes the order readable.

Take "主播好" followed by return. Under the present lines, after typing, `written` has one entry and the bar's text is "". Under the new lines, after typing, `underWay` has one entry, `written` is empty and the bar's text is "主播好". After `completeWrite`, `written` has the one entry with `cmd` 501 and the bar's text is "". The middle state is safe to expect: the bar's delegate call returns nothing, so the bar cannot tell an accepted line from a refused one, and the refusal test already shows that it leaves the text alone.

The refusal test needs care. It asserts that `written` is empty, and with the new double that would hold even if the chat did hand over the packet, because nobody completes the write. I keep that check and add one that `underWay` is empty, which now carries the original meaning. With the eight-character line at `richLevel` 0, both lists stay empty, one message is shown and the bar still holds the eight characters.

Two cases are worth adding now that the stages are separate. The first types "主播好" without a return and expects nothing under way, then calls the bar's public `sendTextAction` and expects one packet with that text. This pins down that typing alone sends nothing and that the send action works without the return key. I have not confirmed the body of `sendTextAction`; from its name it probably reports the input's text to the delegate just as the return key does. I check only the packet there, not what the bar holds afterwards.

The second case sends two lines one after the other. After the first is completed, "唱得好" is typed and must be alone in the bar, not appended to a leftover "主播好". After the second completion, `written` holds both messages in order and the bar is empty. I keep the second line at three characters, the same length as the first, so the test does not depend on where the length limit for `richLevel` 5 lies. `RoomChat` keeps no time of the last line among its members, so I expect no limit on how quickly lines may follow each other.

`completeWrite` asserts that a packet is under way before it takes the front one. Without that, a test whose line never reached the socket would read from an empty vector. With it, the failure names the real problem, and the size assertions that follow stop the test before it indexes `written`.

With more tests typing into the bar and reading it back, the long path through `m_textView` and `internalTextView` would appear many times. I put it behind two small fixture helpers, `typeInBar` and `barText`, and the two existing tests use them too. The only production code involved is what the tests call, and its behaviour stays as it is.

@@ -16,17 +16,26 @@
 using nlohmann::json;
 
 // The room screen's part in it: the bar's send goes to the chat, the chat's packet to the
-// socket, and the written line clears the bar.
+// socket, and the written line clears the bar. A packet stays under way until the test
+// completes its write.
 struct RoomScreen : LiveBottomViewDelegate, RoomChatDelegate {
     std::shared_ptr<RoomChat> chat;
     std::weak_ptr<LiveBottomView> bar;
+    std::vector<json> underWay; // handed to the socket, oldest first
     std::vector<json> written;
     std::vector<std::string> messages;
 
     void clickSendChatMessage(const std::string& text, bool isPublic) override { chat->clickSendChatMessage(text, isPublic); }
     void sendPublicChatPacket(const std::vector<uint8_t>& packet) override
     {
-        written.push_back(json::parse(packet.begin(), packet.end() - 1));
+        underWay.push_back(json::parse(packet.begin(), packet.end() - 1));
+    }
+    // The socket has written the oldest packet under way.
+    void completeWrite()
+    {
+        ASSERT_FALSE(underWay.empty());
+        written.push_back(underWay.front());
+        underWay.erase(underWay.begin());
         if (auto b = bar.lock())
             b->clearTextViewData();
     }
@@ -52,28 +61,60 @@
         LiveInfo::sharedInstance().clear();
     }
 
+    void typeInBar(const std::string& text) { uitest::type(*host.bar->m_textView->internalTextView(), text); }
+    const std::string& barText() const { return host.bar->m_textView->text(); }
+
     BottomBarHost<LiveBottomView> host{75};
     std::shared_ptr<RoomScreen> screen = std::make_shared<RoomScreen>();
 };
 
 TEST_F(BottomBarChatTest, ATypedLineIsWrittenToTheRoomAndClearsTheBar)
 {
-    uitest::type(*host.bar->m_textView->internalTextView(), "主播好\n");
+    typeInBar("主播好\n");
+    // On its way to the room: not written yet, and the bar still holds it.
+    EXPECT_EQ(screen->underWay.size(), 1u);
+    EXPECT_TRUE(screen->written.empty());
+    EXPECT_EQ(barText(), "主播好");
+
+    screen->completeWrite();
     ASSERT_EQ(screen->written.size(), 1u);
     EXPECT_EQ(screen->written[0]["cmd"], 501);
     EXPECT_EQ(screen->written[0]["chatmsg"], "主播好");
     EXPECT_EQ(screen->written[0]["receiverid"], "20001");
-    EXPECT_EQ(host.bar->m_textView->text(), "");
+    EXPECT_EQ(barText(), "");
+}
+
+TEST_F(BottomBarChatTest, ATypedLineWaitsForTheSendAction)
+{
+    typeInBar("主播好");
+    EXPECT_TRUE(screen->underWay.empty());
+    host.bar->sendTextAction();
+    ASSERT_EQ(screen->underWay.size(), 1u);
+    EXPECT_EQ(screen->underWay[0]["chatmsg"], "主播好");
+}
+
+TEST_F(BottomBarChatTest, TheNextLineIsWrittenOnItsOwn)
+{
+    typeInBar("主播好\n");
+    screen->completeWrite();
+    typeInBar("唱得好\n");
+    EXPECT_EQ(barText(), "唱得好");
+    screen->completeWrite();
+    ASSERT_EQ(screen->written.size(), 2u);
+    EXPECT_EQ(screen->written[0]["chatmsg"], "主播好");
+    EXPECT_EQ(screen->written[1]["chatmsg"], "唱得好");
+    EXPECT_EQ(barText(), "");
 }
 
 TEST_F(BottomBarChatTest, ALineTheRoomRefusesStaysInTheBar)
 {
     UserInfo::sharedInstance().richLevel = 0;
     const std::string tooLong = "一二三四五六七八"; // past what a viewer of no rich level may send
-    uitest::type(*host.bar->m_textView->internalTextView(), tooLong + "\n");
+    typeInBar(tooLong + "\n");
+    EXPECT_TRUE(screen->underWay.empty());
     EXPECT_TRUE(screen->written.empty());
     EXPECT_EQ(screen->messages.size(), 1u);
-    EXPECT_EQ(host.bar->m_textView->text(), tooLong);
+    EXPECT_EQ(barText(), tooLong);
 }
 
 } // namespace
